The table copy tests can miss a bad copy. They compare a copied row only with its source row as it stands after the copy, so damage that hits both rows alike passes, notably when a table is copied onto itself. They also don't check that later writes to the source stay out of the copy. And if a block or date-time record is missing from the copy, the test can read through a null pointer and take the whole run down instead of reporting a failure. Please make these tests judge rows by known values and fail cleanly.

The weakness is in how the copy tests decide that a row is right. `ExpectSameRow` takes a source row and a copied row and compares them cell by cell, but both are read after `rtm_append` has run. The source is therefore not a fixed reference: it is something the call under test had access to. If the call harms both sides in the same way, the comparison has nothing to object to.

Take row 0 of the sample table, whose string cell should read "first". Suppose a faulty append cleared that value in the source and left it missing in the copy, with the null marks still equal. `Text` then gives a null pointer on both sides, and gtest's `EXPECT_STREQ` treats two null pointers as equal. Under the present comparison that row passes. Compared with the literal "first", the same row fails, and the failure names the table and row concerned.

The self-copy test has the most to lose here, because source and destination share the same storage while it grows. It checks row r against row r + 40, and that the string pointer in row 0 is unchanged. That pointer check says the address stayed put and says nothing about the text there. If rows 7 and 47 both ended up with a block holding the byte 6 instead of 7, the comparison would still be satisfied.

The second problem is what happens when the copy is wrong in an obvious way. In the block part of `ExpectSameRow`, the size check is an `EXPECT_EQ`, which records a failure and carries on. The next check is that `block_a` and `block_b` differ, and a null `block_b` passes it. Then `std::memcmp` reads from `block_b` for as many bytes as the source block has.

With the three-byte block 1, 2, 3 in the source and no block in the copy, the present code reports a size mismatch of 3 against 0 and then compares three bytes starting at address zero. That most likely ends the process, and the remaining tests in the binary go with it. The missing date-time test has the same flaw: it dereferences the copied record to read `year` without first checking that there is a record.

For the crash I turn the size check into an assertion and require a non-null `block_b` before the bytes are compared. The date part of the same function already takes this approach with its `ASSERT_EQ` on null pointers, so it fits the style. A fatal failure leaves the helper, which means the nested-table comparison for that row is skipped. I accept that, since the test has already failed by then and the first message is the useful one. In the date-time test, an `ASSERT_NE` ahead of the `year` check does the same job.

For the reference values I considered taking a snapshot of the source before each append and comparing against that. It would need owned copies of strings, blocks, dates and nested contents, which amounts to a small second implementation of table copying inside the test. The rows come from a fixed sample, so literals are simpler and also confirm that the sample was built as intended. The price is that the literals have to agree with what `Sample` and `Nested` store, so anyone who changes those values must change the expectations too.

That leads to `ExpectSampleRow`, which takes a table, the row number to look at and the sample row expected there. It checks the short and long values, the date record, the null mark of the string column, and then the block and nested table. Row 0 should have the string, the three-byte block and a nested table named "inner" holding 4242. Row 1 should be null in the string column, with no block and no nested table. For the null string I check only the mark and do not assume anything about the value word behind it.

The integer cells deserve care. The public header describes the short type as a signed 16-bit integer in the low 16 bits of the value word, so I narrow the word to `INT16` before comparing it with -5 or -6. That way the expectation doesn't depend on whether the upper bits are sign-extended. The long column gets the same treatment with `LONG`. Block contents go through a small `ExpectBlock` helper, which stops at a null pointer or a wrong size before it touches any bytes.

I keep `ExpectSameRow` rather than replacing it. It still says something the literals cannot: the copied block and the copied nested table are different objects from those in the source. The two checks complement each other, so the new-table test calls both for each of its two rows, and checks the source as well as the copy against the sample values.

Distinct handles and pointers are still only indirect evidence of independence, and neither the strings nor the date records are compared by address. The direct evidence is to write to the source and look at the copy again. After the first comparisons I set new values in the short, long, string and date cells of source row 0, overwrite the first byte of its block in place, and change the value inside its nested table. Row 0 of the copy must still match the sample in full.

I overwrite the block byte rather than storing a different block, because a replaced block becomes the caller's to release and the test would have to clean it up. Before these writes I assert `HasFatalFailure()` is false, since assertions in a helper leave only the helper and the writes rely on the block and nested table being there. I also confirm that the source string reads "changed", so the check cannot pass merely because the writes did nothing. The later append to a deleted destination then copies the modified source, which is harmless, as that part looks only at the handle and the row count.

In the self-copy test, sample rows 0 and 1 are checked in place and again at rows 40 and 41. For r from 2 to 39, rows r and r + 40 must both hold the long string and a one-byte block with the value r. The long string gets a local name so that the text stored and the text expected cannot drift apart. The existing row-by-row comparison and the pointer check stay as they are.

All of this is confined to test code, and the new expectations follow from the header's contract that strings and date-time records are copied by the table, together with what the tests already require of duplicated blocks and nested tables. I expect them to hold with a correct table manager, though that still needs a run to confirm. What they pin down is that an append leaves its source intact, that the copy holds the right values, and that the two no longer share storage.

@@ -50,8 +50,9 @@
     EXPECT_EQ(std::memcmp(date_a, date_b, sizeof *date_a), 0);
   }
   RtmValue block_a = rtm_row_val(4, a), block_b = rtm_row_val(4, b);
-  EXPECT_EQ(rtm_row_val_size(4, a), rtm_row_val_size(4, b));
+  ASSERT_EQ(rtm_row_val_size(4, a), rtm_row_val_size(4, b));
   if (block_a) {
+    ASSERT_NE(block_b, 0);
     EXPECT_NE(block_a, block_b);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(block_a), reinterpret_cast<void *>(block_b), rtm_row_val_size(4, a)), 0);
   } else {
@@ -73,6 +74,40 @@
   rtm_col_add(n, RTM_TYPE_LONG, "v");
   rtm_row_set(n, rtm_row_add(n), 0, 4242);
   return n;
+}
+
+// The block cell holds exactly these bytes.
+void ExpectBlock(INT16 col, HRTMROW row, std::initializer_list<BYTE> bytes) {
+  auto *block = reinterpret_cast<const BYTE *>(rtm_row_val(col, row));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(rtm_row_val_size(col, row), bytes.size());
+  EXPECT_EQ(std::memcmp(block, bytes.begin(), bytes.size()), 0);
+}
+
+// Row at of h holds what Sample puts in its row r, given a Nested() table.
+// Compares with the values themselves: ExpectSameRow reads both rows after the
+// copy and cannot tell when the copy damaged both.
+void ExpectSampleRow(HRTM h, WORD at, WORD r) {
+  SCOPED_TRACE(testing::Message() << "sample row " << r << " in row " << at << " of table " << h);
+  HRTMROW row = RTM_MAKE_ROW(h, at);
+  EXPECT_EQ(static_cast<INT16>(rtm_row_val(0, row)), -5 - r);
+  EXPECT_EQ(static_cast<LONG>(rtm_row_val(1, row)), 100000 + r);
+  const RtmDateTime expected = Date(95, 3, 4, 5, 6);
+  auto *date = reinterpret_cast<const RtmDateTime *>(rtm_row_val(3, row));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(std::memcmp(date, &expected, sizeof expected), 0);
+  EXPECT_EQ(rtm_is_null(2, row), r == 0 ? 0 : 1);
+  HRTM nested = static_cast<HRTM>(rtm_row_val(5, row));
+  if (r == 0) {
+    EXPECT_STREQ(Text(2, row), "first");
+    ExpectBlock(4, row, {1, 2, 3});
+    ASSERT_NE(nested, 0);
+    EXPECT_STREQ(rtm_name(nested), "inner");
+    EXPECT_EQ(rtm_row_val(0, nested), 4242);
+  } else {
+    EXPECT_EQ(rtm_row_val(4, row), 0);
+    EXPECT_EQ(nested, 0);
+  }
 }
 
 TEST_F(Copies, IntoANewTable) {
@@ -87,7 +122,26 @@
     EXPECT_STREQ(rtm_col_name(copy, c), rtm_col_name(src, c));
   }
   ASSERT_EQ(rtm_get_nrows(copy), 2);
-  for (WORD r = 0; r < 2; ++r) ExpectSameRow(src, r, copy, r);
+  for (WORD r = 0; r < 2; ++r) {
+    ExpectSampleRow(src, r, r);  // copying leaves the source alone
+    ExpectSampleRow(copy, r, r);
+    ExpectSameRow(src, r, copy, r);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  // What is written to the source afterwards stays out of the copy.
+  RtmDateTime later = Date(96, 7, 8, 9, 10);
+  HRTM inner = static_cast<HRTM>(rtm_row_val(5, src));
+  rtm_row_set(src, src, 0, 1);
+  rtm_row_set(src, src, 1, 2);
+  rtm_row_set(src, src, 2, Str("changed"));
+  rtm_row_set(src, src, 3, Ptr(&later));
+  reinterpret_cast<BYTE *>(rtm_row_val(4, src))[0] = 9;
+  rtm_row_set(inner, inner, 0, 1);
+  EXPECT_STREQ(Text(2, src), "changed");
+  {
+    SCOPED_TRACE("source changed after the copy");
+    ExpectSampleRow(copy, 0, 0);
+  }
   EXPECT_EQ(rtm_is_null(2, RTM_MAKE_ROW(copy, 1)), 1);
   EXPECT_EQ(rtm_is_null(2, rtm_row_add(copy)), 1);  // the init-null mark came along
   // A deleted destination handle also gives a new table.
@@ -105,7 +159,9 @@
   rtm_row_set(src, src, 0, Ptr(&d));  // capacity 16: rows 16 to 19 have no record
   HRTM copy = Keep(rtm_append(0, src));
   ASSERT_EQ(rtm_get_nrows(copy), 20);
-  EXPECT_EQ(reinterpret_cast<const RtmDateTime *>(rtm_row_val(0, copy))->year, 95);
+  auto *copied = reinterpret_cast<const RtmDateTime *>(rtm_row_val(0, copy));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->year, 95);
   EXPECT_NE(rtm_row_val(0, RTM_MAKE_ROW(copy, 15)), 0);
   EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(copy, 16)), 0);
   EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(copy, 19)), 0);
@@ -113,10 +169,11 @@
 
 TEST_F(Copies, OntoItself) {
   HRTM h = Sample(*this, Nested());
+  const char *long_text = "a string longer than any small-string buffer";
   // Enough rows to make every column's storage grow while it copies from itself.
   for (WORD r = 2; r < 40; ++r) {
     HRTMROW row = rtm_row_add(h);
-    rtm_row_set(h, row, 2, Str("a string longer than any small-string buffer"));
+    rtm_row_set(h, row, 2, Str(long_text));
     rtm_row_set(h, row, 4, Ptr(Block({static_cast<BYTE>(r)})));
   }
   const char *kept = Text(2, h);
@@ -124,6 +181,19 @@
   ASSERT_EQ(rtm_get_nrows(h), 80);
   for (WORD r = 0; r < 40; ++r) ExpectSameRow(h, r, h, static_cast<WORD>(r + 40));
   EXPECT_EQ(Text(2, h), kept);  // a string stays put until its own cell is set
+  // Both halves hold the values stored before the copy.
+  for (WORD r = 0; r < 2; ++r) {
+    ExpectSampleRow(h, r, r);
+    ExpectSampleRow(h, static_cast<WORD>(r + 40), r);
+  }
+  for (WORD r = 2; r < 40; ++r) {
+    for (WORD at : {r, static_cast<WORD>(r + 40)}) {
+      SCOPED_TRACE(at);
+      HRTMROW row = RTM_MAKE_ROW(h, at);
+      EXPECT_STREQ(Text(2, row), long_text);
+      ExpectBlock(4, row, {static_cast<BYTE>(r)});
+    }
+  }
 }
 
 TEST_F(Copies, OntoAnotherTable) {
